The batch tests check which files a call writes and which calls are refused, but hardly what happens to output files that already lie at the output path. A planner who repeats a run with the same paths is in exactly that situation. We want the tests to pin down both sides. A successful call replaces the earlier file completely, also when the path is a link to it. A call that ends because of an unreadable document, a refused output or a bad plan leaves the earlier file's content as it was. Otherwise, lost results would go unnoticed.

The gap shows most clearly in the table of output combinations. After each call it compares `fs::exists(ordner / name)` with whether the name stands in `f.dateien`. For a refused call the expected value is false, and that check can only pass if the path was free before the call. So the refusals in this table are tested only with nothing at the four output paths it checks. What a refused call does to a file that is already there is not asked.

That is the more important question for a user. Someone repeats a run with the same `--csv` path after a change to the document or the plan, and the old table is still at that path. If the call fails, the old table is the only result they have. A program that cleared its targets first and then found the error would still satisfy the checks on status and message.

The rule to test is already written down. `DateiAtomarSchreiben` is declared to leave the target as either the old or the new file, never a half-written one, and to leave it untouched on failure. `ZielPruefen` makes its checks without writing. The batch tests themselves speak of refusal before anything is written. I therefore expect no new behaviour from `KalvoBatch`, I only hold it to this contract from the command line.

The unreadable document is the simplest case. Today the test gives `KalvoBatch` only the document path and expects status 2. I add a `--csv` path holding known text and run it with both the broken document and the path that does not exist. If the target were truncated before the document is read, the present lines would pass, because the status would still be 2. With the new lines `DateiInhalt(frueher)` would be an empty string and differ from `kAlterInhalt`.

For a successful call the risk is the opposite one, namely that something of the old file survives. The CSV test reads the result after the call and looks at its beginning, but it does not say what was at the path before. I put 100000 `#` characters there first. A writer that overwrote in place without shortening the file would give a correct start such as `Jahr;` followed by leftover `#` characters. The search for `##` catches that, because a table of years and numbers has no reason to contain that text.

The refusal of an output onto an input file needs a case with two outputs. The present cases around the change name the document itself, or another spelling of it, as the target of one output. The new case is `--felder-csv` onto an earlier file together with `--csv` onto the document. The second output makes the whole call end with status 1, and the first is a perfectly good target. If the field table were written before the second path is checked, the document would still keep its bytes and the existing comparison would pass. The added comparison of `frueher` would fail.

In the table of combinations I repeat each call instead of adding more rows. The first call keeps the existing check on which files exist. Then all four names receive the earlier text, and the same arguments run again with the same expected status and message. A name in `f.dateien` must afterwards start with the UTF-8 byte order mark, and any other name must hold the earlier text. That way each row also states its effect on existing files, and a row added later gets the same check without further work.

A simpler way would be to put the earlier text in place before the only call and drop the check for existence. I do not want that, because creating a missing file and replacing an existing one are different cases for a writer, and the table should keep both. The price is that each row runs twice. I accept that, since many of the rows are refusals, which are probably cheap. The expectation is needed in both passes, so it moves into the small lambda `wirdGeschrieben` instead of being written out twice.

The byte order mark is a sufficient sign for a written file only because the written outputs in this table are, as far as I know, CSV tables. A row that successfully writes a workbook or an image would need its own signature here. I state this in a comment beside the check, so that a later author does not puzzle over a failure.

The link deserves its own check after the table. `verweis.csv` names `a.csv` in the same folder, and `DateiAtomarSchreiben` is declared to follow a symbolic link and write the file it points to. A rename onto the link's own path would leave a correct table under `verweis.csv` but turn the link into a regular file and leave `a.csv` outdated. So I check that the link is still a link and that `a.csv` has the new heading. I do this only with an existing `a.csv`, because replacement is the subject here.

For the plan, the failing branch now checks that standard output is empty. I extend that branch with a second call that adds `--csv` onto an earlier file, while the faulty plan is still in place. For example, a plan whose JSON is invalid must again end with the same status and the same `f.meldung`, and `Plan.csv` must still hold the earlier text. The successful cases stay as they are, since they compare whole reports and need no extra output.

The earlier text is one constant, `kAlterInhalt`, because several tests compare against it. It is plain ASCII without a byte order mark, so it cannot be mistaken for a CSV table the program writes. The files in the shared temporary folder get a different name in each test, because tests may run in parallel as separate processes and one must not overwrite another's earlier output. No check is loosened. Only test code changes, so a failure of these checks would point to the writer or to the order of the checks in the batch run.

@@ -44,6 +44,10 @@
     return a;
 }
 
+// What an output file holds from an earlier call: a call that fails leaves it, one that writes the
+// file leaves nothing of it.
+const char* const kAlterInhalt = "Ausgabe eines anderen Aufrufs\n";
+
 std::string TempDatei(const std::string& name, const std::string& inhalt)
 {
     // Every file gets the prefix kalvo_test_ in the temporary folder. A failed write is only
@@ -82,6 +86,12 @@
     EXPECT_NE(a.fehler.find(kaputt), std::string::npos);
     // A path that does not exist counts as unreadable as well: status 2.
     EXPECT_EQ(Batch({"/gibt/es/nicht.kvo"}).status, 2);
+    // Neither document costs the user the table an earlier call left at the output path.
+    const std::string frueher = TempDatei("kaputt.csv", kAlterInhalt);
+    for (const std::string& eingabe : {kaputt, std::string("/gibt/es/nicht.kvo")}) {
+        EXPECT_EQ(Batch({"--csv", frueher, eingabe}).status, 2) << eingabe;
+        EXPECT_EQ(DateiInhalt(frueher), kAlterInhalt) << eingabe;
+    }
 }
 
 TEST(Batch, PrintsTheReportOfEachMode)
@@ -130,8 +140,11 @@
     doc.m_iProjektende = 2005;
     const std::string pfad = TempDatei("csv.kvo", doc.Speichern());
     const std::string csv = (std::filesystem::temp_directory_path() / "kalvo_test.csv").string();
+    // A much longer file lies at the path already; nothing of it may follow the new table.
+    ASSERT_TRUE(DateiAtomarSchreiben(csv, std::string(100000, '#')));
     ASSERT_EQ(Batch({"--csv", csv, pfad}).status, 0);
     std::string inhalt = DateiInhalt(csv);
+    EXPECT_EQ(inhalt.find("##"), std::string::npos);
     // The CSV starts with a UTF-8 byte order mark, uses ; between columns and , as the decimal
     // mark, and ends each line with CRLF.
     EXPECT_EQ(inhalt.substr(0, 8), "\xEF\xBB\xBFJahr;");
@@ -257,7 +270,11 @@
     // A second spelling of the input path through "/./", checked like the symlink.
     const std::string umweg = (std::filesystem::temp_directory_path() / "." / "kalvo_test_eingabe.kvo").string();
 
+    // A permitted output of the same call, with the content of an earlier one.
+    const std::string frueher = TempDatei("eingabe_felder.csv", kAlterInhalt);
+
     for (const auto& args : std::vector<std::vector<std::string>>{{"--csv", pfad, pfad},
+                                                                  {"--felder-csv", frueher, "--csv", pfad, pfad},
                                                                   {"--csv", umweg, pfad},
                                                                   {"--csv", verweis.string(), pfad},
                                                                   {"--bericht-pdf", pfad, pfad},
@@ -272,6 +289,8 @@
     std::string inhalt = DateiInhalt(pfad);
     // Both inputs must keep their original bytes, so nothing was written before the refusal.
     EXPECT_EQ(inhalt, bytes);
+    // The permitted output beside the refused one was not written either.
+    EXPECT_EQ(DateiInhalt(frueher), kAlterInhalt);
     inhalt = DateiInhalt(variante);
     EXPECT_EQ(inhalt, bytes);
 }
@@ -408,15 +427,38 @@
         EXPECT_EQ(a.status, f.status) << a.fehler;
         // An empty message matches any stderr, since find("") returns 0.
         EXPECT_NE(a.fehler.find(Ersetzt(f.meldung, ordner.string())), std::string::npos) << a.fehler;
+        const auto wirdGeschrieben = [&](const std::string& name) {
+            return std::find(f.dateien.begin(), f.dateien.end(), name) != f.dateien.end();
+        };
+        for (const char* name : {"a.csv", "f.csv", "a.xlsx", "a.png"})
+            EXPECT_EQ(fs::exists(ordner / name), wirdGeschrieben(name)) << name;
+
+        // The same call once more, now with files of an earlier call at all four paths: it ends the
+        // same way, replaces the files it writes and leaves the others as they were.
+        for (const char* name : {"a.csv", "f.csv", "a.xlsx", "a.png"})
+            ASSERT_TRUE(DateiAtomarSchreiben((ordner / name).string(), kAlterInhalt));
+        const CAufruf b = Batch(args);
+        EXPECT_EQ(b.status, f.status) << b.fehler;
+        EXPECT_NE(b.fehler.find(Ersetzt(f.meldung, ordner.string())), std::string::npos) << b.fehler;
         for (const char* name : {"a.csv", "f.csv", "a.xlsx", "a.png"}) {
-            const bool erwartet = std::find_if(f.dateien.begin(), f.dateien.end(), [&](const char* d) {
-                                      return std::string(d) == name;
-                                  }) != f.dateien.end();
-            EXPECT_EQ(fs::exists(ordner / name), erwartet) << name;
+            const std::string inhalt = DateiInhalt(ordner / name);
+            if (wirdGeschrieben(name)) {
+                // The files written here are CSV tables, which start with the byte order mark.
+                EXPECT_EQ(inhalt.find("\xEF\xBB\xBF"), 0u) << name;
+            } else {
+                EXPECT_EQ(inhalt, kAlterInhalt) << name;
+            }
         }
     }
     // a.csv is the one left by the status-3 case, so an incomplete report still gives a full CSV
     // with its header.
+    EXPECT_EQ(DateiInhalt(ordner / "a.csv").find("\xEF\xBB\xBFJahr;"), 0u);
+
+    // An output through the link replaces the earlier file the link names; the link stays a link.
+    ASSERT_TRUE(DateiAtomarSchreiben((ordner / "a.csv").string(), kAlterInhalt));
+    const CAufruf verweis = Batch({"--csv", (ordner / "verweis.csv").string(), gut});
+    EXPECT_EQ(verweis.status, 0) << verweis.fehler;
+    EXPECT_TRUE(fs::is_symlink(ordner / "verweis.csv"));
     EXPECT_EQ(DateiInhalt(ordner / "a.csv").find("\xEF\xBB\xBFJahr;"), 0u);
     fs::remove_all(ordner);
 }
@@ -596,6 +638,14 @@
         if (f.status != 0) {
             // Any failure leaves standard output empty, so no partial report is printed.
             EXPECT_TRUE(a.aus.empty());
+            // With an output file asked for, the one of an earlier call keeps its content.
+            const std::string csv = (ordner / "Plan.csv").string();
+            ASSERT_TRUE(DateiAtomarSchreiben(csv, kAlterInhalt));
+            args.insert(args.begin(), {"--csv", csv});
+            const CAufruf mitCsv = Batch(args);
+            EXPECT_EQ(mitCsv.status, f.status) << mitCsv.fehler;
+            EXPECT_NE(mitCsv.fehler.find(f.meldung), std::string::npos) << mitCsv.fehler;
+            EXPECT_EQ(DateiInhalt(csv), kAlterInhalt);
             continue;
         }
         // The plan is removed again so that the comparison run reads no plan at all.
